While a book's source pages are in front, the keyboard can zoom them but cannot move through the book's contents, so reaching the next chapter means opening the drawer and picking it. Control or Meta with Page Down or Page Up should go to the nearest chapter start after or before the current page; with Shift held as well, section starts with a known page count too. A jump closes an open contents drawer. With nothing further in that direction, the key is still consumed but does nothing. Without any known chapters, it reaches the focused item as today.

The application-wide event filter is where this controller meets the keyboard, and at present it knows one kind of key. Inside the guarded body it asks `m_layout->keyZoom` what the key means and returns false if the answer is invalid or `pagesInFront()` says no. Otherwise it emits `zoomKey` and returns true. Any key that is not a zoom key therefore travels on to the focused item, including every combination a reader might try for moving between chapters.

The need follows from that. Moving by chapter is a basic way to read a long book, and this class already has the parts for it: the chapter list in `m_chapters`, and the `pageChosen` signal, which asks for a page to be shown at the top. What is missing is the step from a key to a page. I do not need a new signal or a new scrolling path, because the leading comment already leaves scrolling to whoever receives `pageChosen`.

For the keys I choose Page Down and Page Up with Control or Meta held. `keyZoom` is declared to answer only with Control or Meta held, so the two groups of keys follow one rule. Plain Page Down stays free for ordinary scrolling. Shift on top of that widens the stops from chapters to sections, which gives a finer step without two more keys to remember. I do not know whether another part of the program binds Control with Page Down, so that still has to be checked.

The modifier test has to be exact, but not naive. Control with Alt should not count, so I compare the held modifiers for equality instead of testing a single flag. Page Down on the number pad, however, arrives with `Qt::KeypadModifier` set, and a plain equality test would reject it. I clear that flag first, then note Shift and clear it too. What remains must be exactly Control or exactly Meta.

The second question is where a step starts from. The layout has a `currentPage` property that the view writes, but it is a `MEMBER` property without a public getter. The header is not part of this work, so I read it with `property("currentPage")`, which is the ordinary `QObject` route. The alternative is to keep my own record of the last page sent through `pageChosen`. That would be wrong as soon as the reader scrolls by hand, and it would need a new member.

The third question is how to pick the target. `bookTocPage` answers a different question: given a chapter number and a section index, which page is it? Going through it would mean finding the current chapter first and then adding one to its number. The comment in that function speaks of gaps in the numbering, and with chapters 1, 2 and 7 the number after 2 leads nowhere. I work with pages instead: I collect the start pages and take the nearest one strictly beyond the current page in the wanted direction.

Working by page also removes any dependence on order. If the manifest lists an appendix before the chapter that precedes it in print, the nearest start page is still the right one, because I take a minimum or maximum over all stops. Duplicates need no special care either. A first section often starts on the same page as its chapter, and the strict comparison means that both count as one stop.

As an example, take chapters that start on pages 1, 20 and 41, where the second has sections on pages 20 and 28, and let `currentPage` be 25. Today Control with Page Down gives an invalid `zoom`, so the filter returns false and nothing moves. With the new lines the only chapter start above 25 is 41, so `pageChosen(41)` goes out and the key is consumed. With Shift held the candidates above 25 are 28 and 41, and 28 wins.

Backwards from page 25, the chapter starts below it are 1 and 20, so the first press emits 20, the beginning of the chapter being read. Once `currentPage` is 20, the strict comparison excludes 20 itself and the next press emits 1. This matches how most players and readers treat "previous": first to the start of the current part, then to the one before. It falls out of the comparison without any extra state.

At the ends there is no target. From page 41 in the same book, Control with Page Down finds nothing, and I still return true. If the key were let through there, it would do nothing in the focused item for most of the book and then suddenly act on it in the last chapter. A book without known chapters is another matter: there the combination has no meaning for the pages at all, so I return false and the focused item gets it as it does now. Testing the list for emptiness covers both a manifest that has not arrived and one without chapters.

Sections need one more check, since `firstPage` of a `BookSection` is optional. `bookTocPage` passes that optional on, so a section without a page gives no page. In the same spirit I leave such sections out of the stops. Falling back to the chapter's page would be pointless, as the chapter's start is already among them.

If the contents drawer is open, a step closes it through the existing `closeToc`, so that the reader sees the page just asked for. A pick in the drawer probably behaves the same way. I work out the target before closing, because closing changes the shared view state and its signals may run other code. If there is no target, the drawer stays as it is. Zooming with the drawer open is unaffected, since that branch still only emits `zoomKey` and returns true.

Both kinds of key go through the same `pagesInFront()` call, so the new keys cannot act on pages that are hidden behind another tab or a dialog. I keep that call after the cheap test of whether the key means anything here, as it is now. The constructor's comment claims only the zoom keys for the pages, so its wording has to cover the new ones, and the leading comment should describe the steps. I also include `<algorithm>`, because the minimum and maximum come from it and `std::find_if` already relies on it.

A test should set `currentPage` on the layout, send key presses to the window and watch `pageChosen`. The cases worth pinning down are the forward and backward chapter steps, the two presses backwards from the middle of a chapter, and the Shift variant with one section that has no page. Beyond those, it should check that the last chapter emits nothing yet consumes the key, that an empty chapter list lets the key through, and that an open drawer closes on a step. A press with Alt held as well should emit nothing, and the zoom keys should still emit `zoomKey` alone.

@@ -5,6 +5,10 @@
  * and rebuild refreshes the chapter list and announces the change. The return target and the
  * drawer's open flag are read live from the view state, while the chapters and the two latches are
  * kept here. Scrolling and zooming are left to whoever receives pageChosen and zoomKey.
+ *
+ * Page Down and Page Up with Control or Meta held step through the contents: to the nearest chapter
+ * start after or before the current page, and with Shift held as well to the nearest start of a
+ * chapter or section. Such a step goes out as pageChosen, and an open drawer is closed for it.
  */
 #include "app/views/books/source/source_view_controls.h"
 
@@ -21,11 +25,45 @@
 #include <QKeyEvent>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace tavoni {
 
 namespace {
 
 const QString sourceViewControlsTag = QStringLiteral("[BookSourceControls] ");
+
+// A step through the contents that a key asks for.
+struct TocStep
+{
+    // Towards the end of the book.
+    bool forward = true;
+    // Stops at the sections too, not at the chapters alone.
+    bool sections = false;
+};
+
+// The step a key press asks for; none for any key that is not a contents key.
+std::optional<TocStep> tocStepOf(const QKeyEvent &key)
+{
+    const bool forward = key.key() == Qt::Key_PageDown;
+    if (!forward && key.key() != Qt::Key_PageUp)
+        return std::nullopt;
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Set for the keys of the number pad; it says nothing about what the reader holds down.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool sections = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    // Compared as a whole, so a further modifier such as Alt makes it another key.
+    if (held != Qt::ControlModifier && held != Qt::MetaModifier)
+        return std::nullopt;
+    return TocStep { forward, sections };
+}
+
+// The page the reader is at. The view writes it into the layout, which offers it as a property only.
+int pageInView(const SourcePagesLayout &layout)
+{
+    return layout.property("currentPage").toInt();
+}
 
 } // namespace
 
@@ -45,13 +83,55 @@
     return chapter->sections[sectionIndex].firstPage;
 }
 
+namespace {
+
+// The pages a step can stop at, in no particular order and possibly more than once: a first section
+// often starts on its chapter's own page.
+QList<int> tocStops(const QList<BookChapter> &chapters, bool sections)
+{
+    QList<int> stops;
+    for (const BookChapter &chapter : chapters) {
+        stops.append(chapter.firstPage);
+        if (!sections)
+            continue;
+        for (const BookSection &section : chapter.sections) {
+            // A section without a page leads nowhere, as in bookTocPage.
+            if (section.firstPage)
+                stops.append(*section.firstPage);
+        }
+    }
+    return stops;
+}
+
+// The page `step` leads to from page `from`; none when nothing starts further on in its direction.
+std::optional<int> tocStepPage(const QList<BookChapter> &chapters, const TocStep &step, int from)
+{
+    const QList<int> stops = tocStops(chapters, step.sections);
+    std::optional<int> nearest;
+    for (const int stop : stops) {
+        // The page itself is no stop. So a step back from inside a chapter leads to its start, and
+        // only the next one to the chapter before.
+        const bool beyond = step.forward ? stop > from : stop < from;
+        if (!beyond)
+            continue;
+        if (!nearest)
+            nearest = stop;
+        else
+            nearest = step.forward ? std::min(*nearest, stop) : std::max(*nearest, stop);
+    }
+    return nearest;
+}
+
+} // namespace
+
 // A filter on the application object sees the events of all objects in the main thread, so
 // eventFilter has to turn most of them away cheaply. Qt removes the filter when this object is
 // destroyed.
 SourceViewControls::SourceViewControls(QObject *parent)
     : ReadingTabController(ListUse::none, parent)
 {
-    // The zoom keys are the pages' own wherever the focus is, as long as the pages are in front.
+    // The zoom keys and the contents keys are the pages' own wherever the focus is, as long as the
+    // pages are in front.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -221,11 +301,27 @@
     return async::guard(sourceViewControlsTag, [&] {
         const auto *key = static_cast<QKeyEvent *>(event);
         const QVariant zoom = m_layout->keyZoom(key->key(), int(key->modifiers()));
+        const std::optional<TocStep> step = tocStepOf(*key);
         // Returning false lets the key travel on to the focused item; returning true below
         // consumes it.
-        if (!zoom.isValid() || !pagesInFront())
+        if ((!zoom.isValid() && !step) || !pagesInFront())
             return false;
-        Q_EMIT zoomKey(zoom.toDouble());
+        if (zoom.isValid()) {
+            Q_EMIT zoomKey(zoom.toDouble());
+            return true;
+        }
+        // Without known chapters the key means nothing to the pages.
+        if (m_chapters.chapters().isEmpty())
+            return false;
+        const std::optional<int> page = tocStepPage(m_chapters.chapters(), *step, pageInView(*m_layout));
+        // At either end of the contents the key is consumed all the same, or it would start to act
+        // on the focused item there.
+        if (!page)
+            return true;
+        // The drawer would lie over the page just asked for.
+        if (tocOpen())
+            closeToc();
+        Q_EMIT pageChosen(*page);
         return true;
     });
 }
